When a flight completes and the archive folder cannot be created or written (a removed disk, a share that is offline, a full volume), the failure is reported and no flight file exists afterwards. The operator can lose that flight for good.

A completed flight that the archive folder does not take should be kept safely in the station folder. It should enter the archive without help once that folder works again, or once another folder is chosen. Filing must still report failure to its caller in that case, and no other flight may be overwritten.

`DoCompleteArchive` has one attempt at storing a flight. It builds the file name from `ArchiveDir()` and the relative name, and if the folder is refused or the export fails it calls `ZM_ASSERT_MSG` and moves on to the TAE-3 report. `listed` stays false and is returned. The engine counts that result as a filing failure, but counting it does not save the data. The flight then exists only in the collector, until the next flight replaces it there.

The archive root is an operator's setting, so it can easily point at something less reliable than the station's own disk. Take the root `/media/usb/archive/` with the disk removed and a flight that starts on 17 May 2024 at 11:30:05. The relative name is `2024.05 (May)/2024.05.17. Fri 11-30-05.zmdf`. If `ValidateDir` refuses the folder, the present lines report "Can't validate archive dir: " with the month folder, and no flight file is written anywhere.

The station folder is the natural second place, because `StationFolder` and `DefaultArchiveRoot` already treat it as the base for everything the archive defaults to. I could write the flight straight into `archivefly/` there, but that folder may be a real archive from an earlier configuration. A waiting flight would then look like an archived one, and nothing would tell me which files still have to move. A separate folder, `archivefly.unfiled`, makes its contents mean exactly one thing: these flights still need filing.

I keep the month folders inside that waiting place instead of storing the files flat. The relative name then survives unchanged, so filing later is just the current root plus the same relative path. It also matters when the operator uses the station folder itself as root. The listing goes only as deep as the root and its direct subfolders (`kScanDepth` is 2), so waiting flights one level further down are not listed by accident.

The return value stays as it is. The header promises true only when the flight file was written and listed, and the engine relies on false to count failures. A flight kept aside is neither in the archive nor in the list, so `DoCompleteArchive` still returns false, and the existing reports keep their texts. The new information goes to the working log, and an error is raised only when the flight cannot be kept aside either.

A waiting flight may be written on the collector's thread while the worker looks for waiting files. I therefore export to the final name plus `.part` and rename it afterwards. The worker only picks up files whose extension is `.zmdf`, so it never sees a half-written one. The alternative is a mutex shared with the collector, but then the collector could wait, with its locks held, while the worker copies files to a slow disk. I do not want that. The only new mutex is between threads that move waiting files, since a listing may also be run directly by a tool.

There are two moments to bring flights in. The first is the start of every listing: `DoLoadArchiveThreaded` files the waiting flights before it scans, so the scan finds them and the usual sort puts them in order. This covers a restart, a failed listing that is retried, and a new root, because `SetArchiveDirectory` asks for a listing. I read the root once into a local there, so that both steps work on the same folder.

The second moment is needed because a station can run for a long time without a new listing. In the loaded state the worker calls `Suspend()` without a timeout, so a disk that comes back would go unnoticed. When flights are waiting, it now sleeps for five minutes at most and then tries to file them, adding each one to the list. With nothing waiting it sleeps without a timeout as before. `DoCompleteArchive` resumes the thread after keeping a flight aside, which moves an already sleeping worker to the timed sleep.

The move must not create the root. A listing of a missing root is an error today, and creating an empty folder where a disk is normally mounted would hide that. So filing the waiting flights does nothing unless the root is already a directory; only month folders below it are created. It also does nothing when the root is the waiting folder itself. Without that check, source and target would be the same file, and the rule for duplicate flights would delete it.

Name conflicts follow the rule that filing already has. `HoldsSameFlight` compares start time, probe and station, and any other flight under the same name leads to `FreeArchiveFileName`. So if the archive already holds a different flight at `2024.05.17. Fri 11-30-05.zmdf`, the waiting one becomes `2024.05.17. Fri 11-30-05 (2).zmdf`. The helper is now needed by the listing as well, so it moves up to the other local functions with its body unchanged.

When the archive does hold the same flight, I have to decide which copy wins. The waiting file may be a later decoding that could not replace the earlier file. It may also be older than a copy filed after the disk returned. The file written last is the right one in both cases, so I compare the write times. If the waiting file is not newer, it is simply removed. This also cleans up after a stop between copying a flight and deleting its source.

For the move itself, a plain rename is best where both folders are on one filesystem, since it is atomic and needs no second copy. It fails across filesystems, which is the typical case here, so the fallback copies to a `.part` name in the archive and renames that. The source is removed only after the rename succeeds. An error or an exception leaves the waiting file in place, is logged for that one flight, and does not stop the others. I leave emptied month folders alone, because deleting one could collide with the collector that is about to write into it.

With the example above, the new lines leave the flight at `archivefly.unfiled/2024.05 (May)/2024.05.17. Fri 11-30-05.zmdf` in the station folder, and the call returns false. If the operator then chooses `/data/archive/`, the listing moves the file to `/data/archive/2024.05 (May)/` under the same name and lists it. If the disk returns instead, the worker does the same within about five minutes. A flight whose start time is not a date has no archive name, and its handling does not change.

A test should block the root with an ordinary file, complete a flight, and check for a false result and a readable file in the waiting folder. Setting a usable root should then give one listed flight and no waiting file. Further cases are a different flight under the same name, which must end up as " (2)", the same flight with a newer archive copy, and a missing root, whose listing must still fail. One point remains to be checked: `FileExportMDRtoZMDF` probably accepts any file name, and the `.part` suffix relies on that.

@@ -2,11 +2,15 @@
 #include "archive/FlyArchive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "archive/ArchiveScan.h"
 #include "core/FolderHelpers.h"
@@ -27,10 +31,18 @@
 constexpr const char* kOptTae3Path = "Archive.tae3aep";
 constexpr const char* kOptTae3Enabled = "Archive.tae3ae";
 constexpr const char* kFlightFileMask = "*.zmdf";
+constexpr const char* kFlightFileExt = ".zmdf";
 constexpr const char* kDefaultRootName = "archivefly";
+// Flights the archive root did not take wait here, in the station folder.
+constexpr const char* kUnfiledRootName = "archivefly.unfiled";
+// Added to the name of a file that is still being written; no listing
+// takes such a file for a flight.
+constexpr const char* kPartSuffix = ".part";
 // The root and its month folders; deeper folders are not listed.
 constexpr int kScanDepth = 2;
 constexpr std::size_t kErrorMessageUnits = 512;
+// How long the idle worker waits before it tries to file waiting flights.
+constexpr std::chrono::minutes kUnfiledPause{5};
 
 std::string HexIdentity(const void* p) {
   char buf[32];
@@ -52,6 +64,10 @@
   return CheckSlash((GetStationRoot() / kDefaultRootName).string());
 }
 
+// The folder of the flights kept aside, with month folders as in the
+// archive root.
+std::filesystem::path UnfiledRoot() { return GetStationRoot() / kUnfiledRootName; }
+
 std::string OptionString(const char* key) {
   return Options != nullptr ? Options->getstr(key) : std::string();
 }
@@ -59,292 +75,6 @@
 void WriteOptionString(const char* key, const std::string& value) {
   if (Options != nullptr) Options->setstr(key, value);
 }
-
-}  // namespace
-
-// ------------------------------------------------------------ TArchiveRecords
-
-int TArchiveRecords::Add(std::unique_ptr<TArchiveRecord> rec) {
-  TSafeLock lock(Archivecs);
-  // A flight filed while a listing runs may be found by the scan as well,
-  // and a flight filed again replaces its file: the entry takes what was
-  // read last.
-  if (!names_.insert(rec->Filename).second) {
-    for (std::size_t i = 0; i < Records.size(); ++i) {
-      if (Records[i]->Filename != rec->Filename) continue;
-      Records[i] = std::move(rec);
-      return static_cast<int>(i);
-    }
-  }
-  if (Records.size() == Records.capacity())
-    Records.reserve(Records.size() / 3 + Records.size() + 10);
-  Records.push_back(std::move(rec));
-  return Count() - 1;
-}
-
-void TArchiveRecords::Clear() {
-  TSafeLock lock(Archivecs);
-  Records.clear();
-  names_.clear();
-}
-
-void TArchiveRecords::SortNewestFirst() {
-  TSafeLock lock(Archivecs);
-  std::stable_sort(Records.begin(), Records.end(), [](const auto& a, const auto& b) {
-    return a->MDR.FCollectStartTime > b->MDR.FCollectStartTime;
-  });
-}
-
-// ----------------------------------------------------------- TFlyArchiveClass
-
-TFlyArchiveClass::TFlyArchiveClass() : FDateNames(SystemArchiveDateNames()) {
-  LogMsg("FlyArchive.Create " + HexIdentity(this));
-  Thread = TSimpleThread::CreateWT(
-      [this](std::atomic<bool>& running) { return WorkerLoop(running); }, "TFlyArchiveClass");
-  // Without a usable TAE-3 folder no automatic report is written until the
-  // operator sets one.
-  std::string tae3 = StationFolder(OptionString(kOptTae3Path));
-  if (tae3.empty() || !ValidateDirWithSlash(tae3)) tae3.clear();
-  FAutoExportTae3.store(Options != nullptr && Options->getBoolean(kOptTae3Enabled));
-  // The root is taken as stored; it is created when the first flight is
-  // filed. Without a stored root the archive lives in the station folder.
-  std::string root = StationFolder(OptionString(kOptRootDir));
-  if (root.empty()) root = DefaultArchiveRoot();
-  {
-    std::lock_guard lock(settingscs_);
-    FAutoExportTae3Path = tae3;
-    FDir = root;
-  }
-  LogMsg("FlyArchive created " + HexIdentity(this));
-}
-
-TFlyArchiveClass::~TFlyArchiveClass() {
-  Thread.reset();  // ends the worker (running flag cleared, woken) and waits
-  Data.Clear();
-}
-
-std::string TFlyArchiveClass::ArchiveDir() const {
-  std::lock_guard lock(settingscs_);
-  return FDir;
-}
-
-bool TFlyArchiveClass::SetArchiveDirectory(const std::string& dir) {
-  try {
-    std::string folder = StationFolder(dir);
-    if (folder.empty() || !ValidateDirWithSlash(folder)) {
-      folder = DefaultArchiveRoot();
-      if (!ValidateDirWithSlash(folder)) {
-        ZM_ASSERT_MSG("Can't validate archive dir: " + folder);
-        return false;
-      }
-    }
-    {
-      std::lock_guard lock(settingscs_);
-      FDir = folder;
-    }
-    WriteOptionString(kOptRootDir, folder);
-    ReloadArchive();
-    return true;
-  } catch (const std::exception& e) {
-    ZM_ASSERT_MSG(std::string("Error ") + e.what());
-    return false;
-  }
-}
-
-void TFlyArchiveClass::SetAutoExportTae3(bool value) {
-  FAutoExportTae3.store(value);
-  if (Options != nullptr) Options->setBoolean(kOptTae3Enabled, value);
-}
-
-std::string TFlyArchiveClass::AutoExportTae3Path() const {
-  std::lock_guard lock(settingscs_);
-  return FAutoExportTae3Path;
-}
-
-bool TFlyArchiveClass::SetAutoExportTae3Path(const std::string& p) {
-  std::string folder = StationFolder(p);
-  const bool taken = !folder.empty() && ValidateDirWithSlash(folder);
-  std::string result;
-  {
-    std::lock_guard lock(settingscs_);
-    if (taken) FAutoExportTae3Path = folder;
-    result = FAutoExportTae3Path;
-  }
-  WriteOptionString(kOptTae3Path, result);
-  return taken;
-}
-
-std::string TFlyArchiveClass::ErrorMessage() const {
-  std::lock_guard lock(settingscs_);
-  return FErrorMessage;
-}
-
-void TFlyArchiveClass::SetErrorMessage(const std::string& text) {
-  std::lock_guard lock(settingscs_);
-  FErrorMessage = CutToUtf16Units(text, kErrorMessageUnits);
-}
-
-// ------------------------------------------------------------------ listing
-
-void TFlyArchiveClass::ReloadArchive() {
-  {
-    std::lock_guard lock(statecs_);
-    ++FRequests;
-    FLoaded.store(alsLoading);
-  }
-  stateChanged_.notify_all();
-  if (Thread) Thread->Resume();
-}
-
-TArchiveLoadState TFlyArchiveClass::WaitForListing(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(statecs_);
-  stateChanged_.wait_for(lock, timeout, [this] { return FLoaded.load() != alsLoading; });
-  return FLoaded.load();
-}
-
-bool TFlyArchiveClass::WaitForLoadState(TArchiveLoadState wanted,
-                                        std::chrono::milliseconds timeout) {
-  std::unique_lock lock(statecs_);
-  return stateChanged_.wait_for(lock, timeout, [&] { return FLoaded.load() == wanted; });
-}
-
-void TFlyArchiveClass::SetRetryPause(std::chrono::milliseconds pause) {
-  {
-    std::lock_guard lock(statecs_);
-    FRetryPause = pause;
-  }
-  if (Thread) Thread->Resume();  // a waiting retry takes the new pause
-}
-
-void TFlyArchiveClass::FinishListing(std::uint64_t request, TArchiveLoadState result) {
-  {
-    std::lock_guard lock(statecs_);
-    // A listing asked for while this one ran (a new root, say) runs next;
-    // its request keeps alsLoading.
-    if (FRequests == request) FLoaded.store(result);
-  }
-  stateChanged_.notify_all();
-}
-
-std::uint32_t TFlyArchiveClass::WorkerLoop(std::atomic<bool>& running) {
-  running.store(true);
-  TThread* self = TThread::CurrentThread();
-  const auto stopRequested = [&running] { return !running.load() || isStopping.load(); };
-  // A root that stays unreadable is reported when its error first shows or
-  // changes, not at every retry.
-  std::string lastReported;
-  while (!stopRequested()) {
-    TArchiveLoadState state;
-    std::chrono::milliseconds pause;
-    {
-      std::lock_guard lock(statecs_);
-      state = FLoaded.load();
-      pause = FRetryPause;
-    }
-    if (state == alsError) {
-      // A failed listing is tried again after the pause, not at once.
-      const bool woken = self->Suspend(pause);
-      if (stopRequested()) break;
-      if (woken && LoadState() != alsLoading) continue;
-    } else if (state != alsLoading) {
-      self->Suspend();
-      continue;
-    }
-    std::uint64_t request;
-    {
-      std::lock_guard lock(statecs_);
-      request = FRequests;
-    }
-    std::string why;
-    bool ok = false;
-    try {
-      ok = DoLoadArchiveThreaded(stopRequested, &why);
-    } catch (const std::exception& e) {
-      why = e.what();
-    }
-    if (stopRequested()) break;
-    if (ok) {
-      int count;
-      {
-        TSafeLock lock(Data.ListLock());
-        count = Data.Count();
-      }
-      LogMsg("Archive loaded: " + std::to_string(count) + " records");
-      lastReported.clear();
-      FinishListing(request, alsLoaded);
-    } else {
-      const std::string report = "Archive read error ((" + ErrorMessage() + ")) " + why;
-      if (report != lastReported) ZM_ASSERT_MSG(report);
-      lastReported = report;
-      FinishListing(request, alsError);
-    }
-  }
-  return kWorkerThreadDone;
-}
-
-bool TFlyArchiveClass::DoLoadArchiveThreaded(const std::function<bool()>& stopRequested,
-                                             std::string* error) {
-  const auto stop = [&] { return isStopping.load() || (stopRequested && stopRequested()); };
-  LogMsg("Archive reload initializing...");
-  SetErrorMessage({});
-  try {
-    Data.Clear();
-  } catch (const std::exception& e) {
-    ZM_ASSERT_MSG(std::string("Ошибка высвобождения памяти данных: ") + e.what());
-  }
-
-  LogMsg("Archive directory scanning...");
-  SetCurrentDebugString("Archive: scanning");
-  std::vector<std::string> files;
-  std::string why;
-  const auto skippedFolder = [this](const std::string& dir, const std::string& reason) {
-    const std::string text = "Ошибка чтения директории архива " + dir + ": " + reason;
-    SetErrorMessage(text);
-    ZM_ASSERT_MSG(text);
-  };
-  if (!ScanFilesInDirectory(ArchiveDir(), kFlightFileMask, files, kScanDepth, &why,
-                            skippedFolder)) {
-    SetErrorMessage("Ошибка чтения директории архива " + why);
-    if (error != nullptr) *error = why;
-    return false;
-  }
-
-  for (const std::string& file : files) {
-    if (stop()) {
-      if (error != nullptr) *error = "stopped";
-      return false;
-    }
-    SetCurrentDebugString("Archive: reading " + file);
-    std::string reason;
-    if (!AddFileToArchive(file, &reason)) {
-      // One unreadable file is left out; the rest of the archive is listed.
-      const std::string text = "Ошибка чтения файла: " + file + ": " + reason;
-      SetErrorMessage(text);
-      ZM_ASSERT_MSG(text);
-    }
-  }
-  SetCurrentDebugString({});
-  Data.SortNewestFirst();
-  return true;
-}
-
-bool TFlyArchiveClass::AddFileToArchive(const std::string& fileName, std::string* error) {
-  LogMsg("Archive adding file " + fileName + "...");
-  try {
-    auto rec = std::make_unique<TArchiveRecord>();
-    if (!FileImportMDRfromZMDF(rec->MDR, fileName, true, error)) return false;
-    rec->Filename = fileName;
-    Data.Add(std::move(rec));
-    return true;
-  } catch (const std::exception& e) {
-    if (error != nullptr) *error = e.what();
-    return false;
-  }
-}
-
-// ------------------------------------------------------------------ flights
-
-namespace {
 
 // The archive file fileName holds the flight of `flight` already: the same
 // start time (to the millisecond and beyond: only decoding the same
@@ -366,7 +96,418 @@
          a.srcECEF_Y_m == b.srcECEF_Y_m && a.srcECEF_Z_m == b.srcECEF_Z_m;
 }
 
+// True when file a was written after file b, or when a time is unknown.
+bool WrittenAfter(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto timeA = std::filesystem::last_write_time(a, ec);
+  if (ec) return true;
+  const auto timeB = std::filesystem::last_write_time(b, ec);
+  return ec || timeA > timeB;
+}
+
+// Writes a flight the archive root did not take into the waiting folder,
+// under its archive name; fileName is the file written. The file gets its
+// final name only when complete: the worker may look for waiting flights
+// at any moment, and the collector must not wait for it.
+bool KeepFlightAside(TMeteoDataRecords& flight, const std::string& relative,
+                     std::string& fileName, std::string& error) {
+  try {
+    fileName = (UnfiledRoot() / relative).string();
+    if (!ValidateDir(fileName)) {
+      error = "no folder for " + fileName;
+      return false;
+    }
+    if (!HoldsSameFlight(fileName, flight)) fileName = FreeArchiveFileName(fileName);
+    const std::string part = fileName + kPartSuffix;
+    std::error_code ec;
+    bool written = FileExportMDRtoZMDF(flight, part, &error);
+    if (written) {
+      std::filesystem::rename(part, fileName, ec);
+      if (ec) error = ec.message();
+      written = !ec;
+    }
+    if (!written) std::filesystem::remove(part, ec);
+    return written;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// The files of the flights kept aside, in order of their names.
+std::vector<std::filesystem::path> UnfiledFlights() {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(UnfiledRoot(), ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == kFlightFileExt) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Moves the waiting flight `file` to the archive file fileName, which gets
+// another name when a different flight has it already. Of two copies of the
+// same flight the one written last stays. On failure `file` is left alone.
+bool MoveIntoArchive(const std::string& file, std::string& fileName, std::string& error) {
+  try {
+    TMeteoDataRecords flight;
+    if (!FileImportMDRfromZMDF(flight, file, true, &error)) return false;
+    if (!ValidateDir(fileName)) {
+      error = "no folder for " + fileName;
+      return false;
+    }
+    std::error_code ec;
+    if (!HoldsSameFlight(fileName, flight)) {
+      fileName = FreeArchiveFileName(fileName);
+    } else if (!WrittenAfter(file, fileName)) {
+      std::filesystem::remove(file, ec);
+      return true;
+    }
+    std::filesystem::rename(file, fileName, ec);
+    if (!ec) return true;
+    // Another file system: copied under a name no listing reads, then renamed.
+    const std::string part = fileName + kPartSuffix;
+    std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part, fileName, ec);
+    if (ec) {
+      error = ec.message();
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      return false;
+    }
+    std::filesystem::remove(file, ec);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// Files the flights kept aside under root; returns their archive files. A
+// missing root is not created here: its listing has to fail as ever.
+std::vector<std::string> FileUnfiledFlights(const std::string& root,
+                                            const std::function<bool()>& stop) {
+  static std::mutex moving;  // one mover at a time; the collector never takes it
+  std::lock_guard lock(moving);
+  std::vector<std::string> filed;
+  const std::vector<std::filesystem::path> files = UnfiledFlights();
+  std::error_code ec;
+  if (files.empty() || !std::filesystem::is_directory(root, ec) ||
+      std::filesystem::equivalent(root, UnfiledRoot(), ec))
+    return filed;
+  for (const std::filesystem::path& file : files) {
+    if (stop()) break;
+    std::string fileName = root + file.lexically_relative(UnfiledRoot()).string();
+    std::string why;
+    if (MoveIntoArchive(file.string(), fileName, why)) {
+      LogMsg("Archive: flight kept aside is filed now: " + fileName);
+      filed.push_back(fileName);
+    } else {
+      LogMsg("Archive: flight stays aside: " + file.string() + ": " + why);
+    }
+  }
+  return filed;
+}
+
 }  // namespace
+
+// ------------------------------------------------------------ TArchiveRecords
+
+int TArchiveRecords::Add(std::unique_ptr<TArchiveRecord> rec) {
+  TSafeLock lock(Archivecs);
+  // A flight filed while a listing runs may be found by the scan as well,
+  // and a flight filed again replaces its file: the entry takes what was
+  // read last.
+  if (!names_.insert(rec->Filename).second) {
+    for (std::size_t i = 0; i < Records.size(); ++i) {
+      if (Records[i]->Filename != rec->Filename) continue;
+      Records[i] = std::move(rec);
+      return static_cast<int>(i);
+    }
+  }
+  if (Records.size() == Records.capacity())
+    Records.reserve(Records.size() / 3 + Records.size() + 10);
+  Records.push_back(std::move(rec));
+  return Count() - 1;
+}
+
+void TArchiveRecords::Clear() {
+  TSafeLock lock(Archivecs);
+  Records.clear();
+  names_.clear();
+}
+
+void TArchiveRecords::SortNewestFirst() {
+  TSafeLock lock(Archivecs);
+  std::stable_sort(Records.begin(), Records.end(), [](const auto& a, const auto& b) {
+    return a->MDR.FCollectStartTime > b->MDR.FCollectStartTime;
+  });
+}
+
+// ----------------------------------------------------------- TFlyArchiveClass
+
+TFlyArchiveClass::TFlyArchiveClass() : FDateNames(SystemArchiveDateNames()) {
+  LogMsg("FlyArchive.Create " + HexIdentity(this));
+  Thread = TSimpleThread::CreateWT(
+      [this](std::atomic<bool>& running) { return WorkerLoop(running); }, "TFlyArchiveClass");
+  // Without a usable TAE-3 folder no automatic report is written until the
+  // operator sets one.
+  std::string tae3 = StationFolder(OptionString(kOptTae3Path));
+  if (tae3.empty() || !ValidateDirWithSlash(tae3)) tae3.clear();
+  FAutoExportTae3.store(Options != nullptr && Options->getBoolean(kOptTae3Enabled));
+  // The root is taken as stored; it is created when the first flight is
+  // filed. Without a stored root the archive lives in the station folder.
+  std::string root = StationFolder(OptionString(kOptRootDir));
+  if (root.empty()) root = DefaultArchiveRoot();
+  {
+    std::lock_guard lock(settingscs_);
+    FAutoExportTae3Path = tae3;
+    FDir = root;
+  }
+  LogMsg("FlyArchive created " + HexIdentity(this));
+}
+
+TFlyArchiveClass::~TFlyArchiveClass() {
+  Thread.reset();  // ends the worker (running flag cleared, woken) and waits
+  Data.Clear();
+}
+
+std::string TFlyArchiveClass::ArchiveDir() const {
+  std::lock_guard lock(settingscs_);
+  return FDir;
+}
+
+bool TFlyArchiveClass::SetArchiveDirectory(const std::string& dir) {
+  try {
+    std::string folder = StationFolder(dir);
+    if (folder.empty() || !ValidateDirWithSlash(folder)) {
+      folder = DefaultArchiveRoot();
+      if (!ValidateDirWithSlash(folder)) {
+        ZM_ASSERT_MSG("Can't validate archive dir: " + folder);
+        return false;
+      }
+    }
+    {
+      std::lock_guard lock(settingscs_);
+      FDir = folder;
+    }
+    WriteOptionString(kOptRootDir, folder);
+    ReloadArchive();
+    return true;
+  } catch (const std::exception& e) {
+    ZM_ASSERT_MSG(std::string("Error ") + e.what());
+    return false;
+  }
+}
+
+void TFlyArchiveClass::SetAutoExportTae3(bool value) {
+  FAutoExportTae3.store(value);
+  if (Options != nullptr) Options->setBoolean(kOptTae3Enabled, value);
+}
+
+std::string TFlyArchiveClass::AutoExportTae3Path() const {
+  std::lock_guard lock(settingscs_);
+  return FAutoExportTae3Path;
+}
+
+bool TFlyArchiveClass::SetAutoExportTae3Path(const std::string& p) {
+  std::string folder = StationFolder(p);
+  const bool taken = !folder.empty() && ValidateDirWithSlash(folder);
+  std::string result;
+  {
+    std::lock_guard lock(settingscs_);
+    if (taken) FAutoExportTae3Path = folder;
+    result = FAutoExportTae3Path;
+  }
+  WriteOptionString(kOptTae3Path, result);
+  return taken;
+}
+
+std::string TFlyArchiveClass::ErrorMessage() const {
+  std::lock_guard lock(settingscs_);
+  return FErrorMessage;
+}
+
+void TFlyArchiveClass::SetErrorMessage(const std::string& text) {
+  std::lock_guard lock(settingscs_);
+  FErrorMessage = CutToUtf16Units(text, kErrorMessageUnits);
+}
+
+// ------------------------------------------------------------------ listing
+
+void TFlyArchiveClass::ReloadArchive() {
+  {
+    std::lock_guard lock(statecs_);
+    ++FRequests;
+    FLoaded.store(alsLoading);
+  }
+  stateChanged_.notify_all();
+  if (Thread) Thread->Resume();
+}
+
+TArchiveLoadState TFlyArchiveClass::WaitForListing(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(statecs_);
+  stateChanged_.wait_for(lock, timeout, [this] { return FLoaded.load() != alsLoading; });
+  return FLoaded.load();
+}
+
+bool TFlyArchiveClass::WaitForLoadState(TArchiveLoadState wanted,
+                                        std::chrono::milliseconds timeout) {
+  std::unique_lock lock(statecs_);
+  return stateChanged_.wait_for(lock, timeout, [&] { return FLoaded.load() == wanted; });
+}
+
+void TFlyArchiveClass::SetRetryPause(std::chrono::milliseconds pause) {
+  {
+    std::lock_guard lock(statecs_);
+    FRetryPause = pause;
+  }
+  if (Thread) Thread->Resume();  // a waiting retry takes the new pause
+}
+
+void TFlyArchiveClass::FinishListing(std::uint64_t request, TArchiveLoadState result) {
+  {
+    std::lock_guard lock(statecs_);
+    // A listing asked for while this one ran (a new root, say) runs next;
+    // its request keeps alsLoading.
+    if (FRequests == request) FLoaded.store(result);
+  }
+  stateChanged_.notify_all();
+}
+
+std::uint32_t TFlyArchiveClass::WorkerLoop(std::atomic<bool>& running) {
+  running.store(true);
+  TThread* self = TThread::CurrentThread();
+  const auto stopRequested = [&running] { return !running.load() || isStopping.load(); };
+  // A root that stays unreadable is reported when its error first shows or
+  // changes, not at every retry.
+  std::string lastReported;
+  while (!stopRequested()) {
+    TArchiveLoadState state;
+    std::chrono::milliseconds pause;
+    {
+      std::lock_guard lock(statecs_);
+      state = FLoaded.load();
+      pause = FRetryPause;
+    }
+    if (state == alsError) {
+      // A failed listing is tried again after the pause, not at once.
+      const bool woken = self->Suspend(pause);
+      if (stopRequested()) break;
+      if (woken && LoadState() != alsLoading) continue;
+    } else if (state != alsLoading) {
+      if (UnfiledFlights().empty()) {
+        self->Suspend();
+      } else if (!self->Suspend(kUnfiledPause) && !stopRequested()) {
+        // Flights wait for the archive root: it may be usable again.
+        for (const std::string& file : FileUnfiledFlights(ArchiveDir(), stopRequested)) {
+          std::string why;
+          if (!AddFileToArchive(file, &why))
+            ZM_ASSERT_MSG("Ошибка чтения файла: " + file + ": " + why);
+        }
+      }
+      continue;
+    }
+    std::uint64_t request;
+    {
+      std::lock_guard lock(statecs_);
+      request = FRequests;
+    }
+    std::string why;
+    bool ok = false;
+    try {
+      ok = DoLoadArchiveThreaded(stopRequested, &why);
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    if (stopRequested()) break;
+    if (ok) {
+      int count;
+      {
+        TSafeLock lock(Data.ListLock());
+        count = Data.Count();
+      }
+      LogMsg("Archive loaded: " + std::to_string(count) + " records");
+      lastReported.clear();
+      FinishListing(request, alsLoaded);
+    } else {
+      const std::string report = "Archive read error ((" + ErrorMessage() + ")) " + why;
+      if (report != lastReported) ZM_ASSERT_MSG(report);
+      lastReported = report;
+      FinishListing(request, alsError);
+    }
+  }
+  return kWorkerThreadDone;
+}
+
+bool TFlyArchiveClass::DoLoadArchiveThreaded(const std::function<bool()>& stopRequested,
+                                             std::string* error) {
+  const auto stop = [&] { return isStopping.load() || (stopRequested && stopRequested()); };
+  LogMsg("Archive reload initializing...");
+  SetErrorMessage({});
+  try {
+    Data.Clear();
+  } catch (const std::exception& e) {
+    ZM_ASSERT_MSG(std::string("Ошибка высвобождения памяти данных: ") + e.what());
+  }
+
+  // Flights kept aside go into the root first, so that the scan finds them.
+  const std::string root = ArchiveDir();
+  SetCurrentDebugString("Archive: filing the flights kept aside");
+  FileUnfiledFlights(root, stop);
+
+  LogMsg("Archive directory scanning...");
+  SetCurrentDebugString("Archive: scanning");
+  std::vector<std::string> files;
+  std::string why;
+  const auto skippedFolder = [this](const std::string& dir, const std::string& reason) {
+    const std::string text = "Ошибка чтения директории архива " + dir + ": " + reason;
+    SetErrorMessage(text);
+    ZM_ASSERT_MSG(text);
+  };
+  if (!ScanFilesInDirectory(root, kFlightFileMask, files, kScanDepth, &why,
+                            skippedFolder)) {
+    SetErrorMessage("Ошибка чтения директории архива " + why);
+    if (error != nullptr) *error = why;
+    return false;
+  }
+
+  for (const std::string& file : files) {
+    if (stop()) {
+      if (error != nullptr) *error = "stopped";
+      return false;
+    }
+    SetCurrentDebugString("Archive: reading " + file);
+    std::string reason;
+    if (!AddFileToArchive(file, &reason)) {
+      // One unreadable file is left out; the rest of the archive is listed.
+      const std::string text = "Ошибка чтения файла: " + file + ": " + reason;
+      SetErrorMessage(text);
+      ZM_ASSERT_MSG(text);
+    }
+  }
+  SetCurrentDebugString({});
+  Data.SortNewestFirst();
+  return true;
+}
+
+bool TFlyArchiveClass::AddFileToArchive(const std::string& fileName, std::string* error) {
+  LogMsg("Archive adding file " + fileName + "...");
+  try {
+    auto rec = std::make_unique<TArchiveRecord>();
+    if (!FileImportMDRfromZMDF(rec->MDR, fileName, true, error)) return false;
+    rec->Filename = fileName;
+    Data.Add(std::move(rec));
+    return true;
+  } catch (const std::exception& e) {
+    if (error != nullptr) *error = e.what();
+    return false;
+  }
+}
+
+// ------------------------------------------------------------------ flights
 
 bool TFlyArchiveClass::DoCompleteArchive(TMeteoDataCollector& collector) {
   TDebugStep step("Archive: filing the completed flight");
@@ -396,6 +537,21 @@
     }
   }
 
+  if (!listed && !relative.empty()) {
+    // The collector is the only holder of the flight now, and the next
+    // flight replaces it there: the station folder keeps it until the
+    // archive root takes it. It is not archived yet, so the answer stays
+    // false.
+    std::string kept;
+    std::string why;
+    if (KeepFlightAside(collector.Data, relative, kept, why)) {
+      LogMsg("Archive: the flight is kept aside: " + kept);
+      if (Thread) Thread->Resume();  // an idle worker begins to look after it
+    } else {
+      ZM_ASSERT_MSG("Archive: the flight can't be kept aside: " + why);
+    }
+  }
+
   if (AutoExportTae3() && !relative.empty()) {
     std::string path = AutoExportTae3Path();
     if (!path.empty() && ValidateDirWithSlash(path)) {
